When a damaged child pointer or key count makes the check miss part of the index, later keys are compared with a record number that is too low. Sound keys are then reported as damaged, two violations each, to the end of the tree. The kept violations fill up with these, and real damage further on is lost among them.

Please make the check find its place in tree order again after such damage, and report once where the keys go on. Records whose keys were passed over on the way should still be checked. The reported number of keys must stay the number actually met.

The check derives the expected record number from the number of keys met so far. In `key`, `n` is `result_.records`, the key text is compared with `keys_`, and the data offset is compared with `n * data_record_size`. This is right as long as the walk meets every key that the build placed. Once it misses some keys, `n` is too low for every later key, and nothing ever corrects it.

There are several ways to miss keys. In `walk`, a child pointer of 0 is passed over with `continue`, a subtree deeper than `deepest_walk` is reported and passed over, and the result of `enter` is ignored when it refuses a pointer. `enter` also accepts a pointer that leads further ahead than the next node in build order, which leaves out the nodes in between. It corrects the node count there, but nobody corrects the record number.

A key count that is damaged but still in the accepted range has the same effect. If it is too low, `check_node` reports a nonzero byte past the last key, and the keys behind that point are never met. If it is too high, `key` is called for entries that are all zeros, the number advances for each of them, and the sound keys that follow are then behind the expected number.

Take a root with nine keys over ten leaves of nine keys each, which makes records 0 to 98. The root's child pointer 1 is damaged to 7. Leaf 0 and the root's key 0 bring the count to 10, and the pointer is refused. The root's key 1 then reads 19 where 10 is expected, and points to 2812 where 1480 is expected. That makes two violations, and the same happens for each of the 80 keys from 19 to 98, so 160 violations follow from one bad pointer. The result keeps only fifty texts, so most of what a user reads is false, and damage in a late node may not be shown at all.

The entry itself has the information needed to recover. Its key text and its data offset both name a record, independently of each other. If they agree on one record, and the data file is long enough to hold it, I can trust that number. The new `record_of` makes this comparison with `format_key_text`, which already defines how a key is stored, and returns -1 when the two disagree.

I don't want to trust the entry at all times, though. Suppose a leaf has been overwritten with a copy of a later leaf. Its keys are consistent in themselves, and today they are reported as wrong while the count carries on correctly for the next node. If `key` always followed a consistent entry, it would jump ahead there and then find the sound keys after it behind, up to the end of that later leaf. So I follow the entry only after damage that can change the number of keys met, and `out_of_step_` records that this has happened.

The flag is set where `enter` fails or jumps ahead, where the walk would go too deep, where bytes past the last key are not zero, and where a mismatched key names no record. A 0 pointer needs more care, because every pointer of a leaf is 0. The expected leaf level is in `result_.levels`, so a 0 pointer in a node at any other depth marks a missing subtree. Before any leaf has been reached, `levels` is 0 and differs from every depth, which gives the right answer as well.

The flag stays set once it is set. If a pointer leads ahead to a later sibling's subtree, the parent's keys in between are met afterwards, and they are behind the place already reached. Such a key gets one violation and does not advance the expected number. When the parent's key after that subtree comes, it matches again. If the flag were cleared at the first recovery, one of the keys behind could advance the number and put it wrong again.

For a key further ahead, I report one violation with both record numbers and then check the records in between, one after another, before going on. I prefer this to setting the number directly. Their keys are missing, but their places and contents are fixed by their numbers, so damage in them can still be found. It also keeps the data file being read forwards, and `keys_` gets to the right text through `advance`, so it needs no new operation. The work is bounded, because `record_of` accepts only records inside the data file and `next_record_` never goes back.

The number expected next and the number of keys met are now two different things, so they need two variables. `next_record_` is the first, and every record before it has been checked. `result_.records` remains the second and goes up by one for each key met, including a key that is behind. In the example it still ends at 90, so a comparison with the header's 99 records still shows that nine keys are missing.

With the new lines, the same example gives one violation at the root's key 1, saying that it belongs to record 19 while record 10 is next. Records 10 to 18 are checked, the key then matches, and the other 79 keys produce no violation of their own. The refused pointer and the next leaf's unexpected place in build order are still reported as before.

As a second example, the key count of leaf 1 drops from 9 to 7. The first byte past the last key is byte 180, the low byte of record 17's offset 2516, so it reads 212 and is reported. The walk meets records 10 to 16, and then the root's key 1 reads 19. At present that key and all later ones are off by two. With the new lines, key 1 gets one violation, records 17 and 18 are checked, and the rest match. If a count is raised by two instead, the two empty entries are reported as today, the next two sound keys are reported once each as already passed, and the third matches.

Callers will notice lower violation counts and two new texts on damaged files, and `odd_records` now includes records that were passed over. The verdict stays damaged, because each recovery is itself a violation. On a sound data base every key matches, so neither new branch is entered. Records after the last key met stay unchecked when the end of the tree is lost, as they do now. A copy of a later node met after the flag is set can still lead the number too far ahead, but the keys behind it then cost one violation each instead of two.

A test should damage one middle child pointer of the root and require a small exact number of violations, with the place of recovery among them. It should do the same for a zeroed pointer, a pointer to a later sibling, and a key count lowered and raised within the accepted range. Another case should damage a record whose key is passed over and one near the end of the file, and expect both to be named. A leaf overwritten by a copy of a later leaf should still affect only its own keys.

@@ -575,6 +575,8 @@
     // the nodes: the k-th node reached must lie at 256 x k. Following only
     // pointers that lead further into the file also makes a cycle of damaged
     // pointers impossible to follow.
+    // Damage that keeps a subtree from being walked leaves its keys out of the
+    // tree order: it sets out_of_step_, so that key() can find the place again.
     void walk() {
         if (!enter(header_.root_offset, 0, 1)) return;
         while (depth_ > 0) {
@@ -591,13 +593,18 @@
             const int i = frame.next++;
             frame.key_pending = i < frame.keys;
             const int32_t child = child_pointer(frame.block, i);
-            if (child == 0) continue;
+            if (child == 0) {
+                // Right in a leaf; at any other level a subtree is missing here.
+                if (frame.depth != result_.levels) out_of_step_ = true;
+                continue;
+            }
             if (depth_ >= deepest_walk) {
                 violation("node at %d: child %d leads deeper than %d levels", frame.offset, i,
                           deepest_walk);
+                out_of_step_ = true;
                 continue;
             }
-            enter(child, frame.offset, frame.depth + 1);
+            if (!enter(child, frame.offset, frame.depth + 1)) out_of_step_ = true;
         }
     }
 
@@ -613,9 +620,11 @@
                       offset);
             return false;
         }
-        if (offset != expected)
+        if (offset != expected) {
             violation("node at %d: expected the next node in build order at %lld", offset,
                       (long long)expected);
+            out_of_step_ = true;  // the keys of the nodes between are left out
+        }
         const uint8_t* bytes = index_.at(offset, index_block_size);
         if (bytes == nullptr) {
             violation("node at %d: cannot be read whole", offset);
@@ -654,9 +663,11 @@
         if (keys >= 0 && keys <= 9) {
             // Past the last child pointer every byte up to the update count is zero.
             const int byte = first_nonzero(node, 8 + 24 * keys + 4, 252);
-            if (byte < 252)
+            if (byte < 252) {
                 violation("node at %d: byte %d past the last key is %d, expected 0", at, byte,
                           node[byte]);
+                out_of_step_ = true;  // the key count may be too low
+            }
         }
         bool has_child = false, lacks_child = false;
         for (int i = 0; i <= keys && i <= 10; ++i)
@@ -672,21 +683,65 @@
         }
     }
 
+    // The record that an entry's key and data offset both name, when the data
+    // file is long enough to hold it; -1 when they disagree.
+    int64_t record_of(const uint8_t* entry) const {
+        const int32_t data_offset = le32(entry + 4);
+        if (data_offset < 0 || data_offset % data_record_size != 0 ||
+            data_offset > data_.length() - data_record_size)
+            return -1;
+        const int32_t record = data_offset / data_record_size;
+        char text[key_text_size];
+        format_key_text(record, text);
+        return std::memcmp(entry + 8, text, key_text_size) == 0 ? record : -1;
+    }
+
+    // Checks the records from the next one up to, not including, `end`.
+    void check_records_before(int64_t end) {
+        for (; next_record_ < end; ++next_record_) {
+            check_record(next_record_);
+            keys_.advance();
+        }
+    }
+
+    // A key met in tree order must be that of the next record. Once the walk
+    // may be out of step, a key that names its record consistently says where
+    // the tree order goes on. Without such damage it is not followed: a node
+    // overwritten by another one would lead away from the right place.
     void key(const Frame& frame, int i) {
         const uint8_t* entry = frame.block + 8 + 24 * i;
-        const int64_t n = result_.records;
-        if (!keys_.matches(entry + 8))
-            violation(
-                "node at %d: key %d reads \"%s\", expected \"%s\" (record %lld in tree order)",
-                frame.offset, i, shown(entry + 8, key_text_size).c_str(), keys_.text(),
-                (long long)n);
+        ++result_.records;
+        if (!keys_.matches(entry + 8)) {
+            const int64_t own = record_of(entry);
+            if (out_of_step_ && own >= 0) {
+                if (own < next_record_) {
+                    violation(
+                        "node at %d: key %d belongs to record %lld, already passed in tree order "
+                        "(record %lld is next)",
+                        frame.offset, i, (long long)own, (long long)next_record_);
+                    return;
+                }
+                violation(
+                    "node at %d: key %d belongs to record %lld, but record %lld is next in tree "
+                    "order: keys before it were not met",
+                    frame.offset, i, (long long)own, (long long)next_record_);
+                // The records passed over can be checked without their keys.
+                check_records_before(own);
+            } else {
+                violation(
+                    "node at %d: key %d reads \"%s\", expected \"%s\" (record %lld in tree order)",
+                    frame.offset, i, shown(entry + 8, key_text_size).c_str(), keys_.text(),
+                    (long long)next_record_);
+                // It may be an entry too many, of a key count that is too high.
+                if (own < 0) out_of_step_ = true;
+            }
+        }
+        const int64_t n = next_record_;
         const int32_t data_offset = le32(entry + 4);
         if (data_offset != n * data_record_size)
             violation("node at %d: key %d points to %d, expected %lld", frame.offset, i,
                       data_offset, (long long)(n * data_record_size));
-        result_.records = n + 1;
-        check_record(n);
-        keys_.advance();
+        check_records_before(n + 1);
     }
 
     void check_record(int64_t n) {
@@ -756,7 +811,11 @@
     }
 
     BlockReader index_, data_;
-    KeyCounter keys_;
+    KeyCounter keys_;          // the key of next_record_
+    int64_t next_record_ = 0;  // expected next in tree order; all before it are checked
+    // Set for good once damage may have made the walk meet fewer or more keys
+    // than the build placed.
+    bool out_of_step_ = false;
     Frame path_[deepest_walk];
     int depth_ = 0;
     IndexHeader header_;
